RoundExact's rounding rule is thinly checked where it matters most. The written-text comparison rounds with RoundExact itself, so it cannot expose a mistake in the rule. The fixed cases test the exact 0.4999999 edge for positive values only. Check the rule independently on both sides of that edge, for negative and positive values and for different numbers of dropped places, including the documented limit of 18.

RoundExact is documented to add 0.5000001 of the last kept place and take the whole part below. The return statement of the written-text helper calls RoundExact to produce its expected value. That helper is useful for showing that doubles round as their 15-digit text does. However, if RoundToPlaces also goes through RoundExact, as it probably does, a mistake in the rule would appear on both sides of the comparison and cancel out. The fixed cases are then the main independent evidence for the rule.

Those cases leave a gap on the negative side. 24999999 and 24999998 with seven places dropped pin the edge for positive values. The negative ones, -1235 and -1236, drop a single place, where the extra 0.0000001 cannot change the result. A RoundExact that added a plain half to negative values would still give -123 and -124 there. It would fail on -25000001 with seven places dropped: -2.5000001 plus 0.5000001 is exactly -2, while a plain half gives -2.0000001, which goes down to -3. I add that case with -2 expected, and its neighbour -25000002 with -3 expected. I also add a pair at 18 places, the largest fromPlaces the header allows: 499999900000000000 gives 1 and 499999899999999999 gives 0.

Fixed cases alone do not cover the different numbers of dropped places, so I also want a sweep with an expected value that does not come from RoundExact. RoundedByRule takes the floor and the non-negative remainder, then adds one when the remainder and 0.5000001 of a place together make a whole place. It compares in ten-millionths using integers, so no floating-point noise enters. For -25000001 with seven places dropped, the division gives -2 and a remainder of -5000001, which become -3 and 4999999. The sum reaches exactly one place, so the result is -2. Rewriting the written-text helper to use this instead would mix two questions, because that helper is about printed digits, so I leave it alone.

The comparison multiplies the remainder by 10000000, which limits how many dropped places fit in 64 bits. With 11 dropped places the products stay around 1e18, but with 12 the remainder's product can pass the int64 limit. The sweep therefore stops at 11 and the comment on the helper says so, while the fixed pair covers 18. With nothing dropped the remainder is always zero, so the helper returns the units unchanged, as the existing 123 case expects.

The sweep should stay close to the edge, since that is where a wrong constant or a wrong floor shows. For whole parts from -120 to 120 it tries the truncated edge and two units to either side. When fewer than seven places are dropped, the edge is not a whole number of units. With one place dropped it truncates to 4, so the tried remainders run from 2 to 6 and include both 4, which rounds down, and 5, which rounds up. The failure message carries the units and the dropped count, which is enough to reproduce a mismatch by hand.

@@ -43,6 +43,23 @@
     return static_cast<double>(RoundExact(text[0] == '-' ? -mantissa : mantissa, -shift, 0)) / std::pow(10.0, places);
 }
 
+// The rounding rule worked out without RoundExact: the whole part below, and
+// one more when the dropped part and 0.5000001 make a whole, compared in
+// ten-millionths. Fits 64 bits for up to 11 dropped places.
+std::int64_t RoundedByRule(std::int64_t units, int dropped)
+{
+    std::int64_t place = 1;
+    for (int i = 0; i < dropped; ++i)
+        place *= 10;
+    std::int64_t whole = units / place;
+    std::int64_t rest = units % place;
+    if (rest < 0) {
+        rest += place;
+        --whole;
+    }
+    return rest * 10000000 + 5000001 * place >= 10000000 * place ? whole + 1 : whole;
+}
+
 }  // namespace
 
 TEST(ExactRounding, AddsAHairOverAHalfOfTheLastKeptPlace)
@@ -55,11 +72,28 @@
         {-1236, 3, 2, -124},
         {24999999, 7, 0, 3},     // 2.4999999 + 0.5000001 is exactly 3
         {24999998, 7, 0, 2},
+        {-25000001, 7, 0, -2},   // -2.5000001 + 0.5000001 is exactly -2
+        {-25000002, 7, 0, -3},
+        {499999900000000000, 18, 0, 1},  // the same edge at the most places allowed
+        {499999899999999999, 18, 0, 0},
         {5, 4, 3, 1},            // .0005 -> .001
         {123, 2, 2, 123},        // nothing dropped, nothing changes
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundExact(c.units, c.from, c.to), c.want) << c.units << " " << c.from << "->" << c.to;
+}
+
+TEST(ExactRounding, BothSidesOfTheEdgeFollowTheRuleForEachDroppedPlace)
+{
+    std::int64_t place = 1;
+    for (int dropped = 0; dropped <= 11; ++dropped, place *= 10) {
+        const std::int64_t edge = 4999999 * place / 10000000;
+        for (std::int64_t n = -120; n <= 120; ++n)
+            for (std::int64_t step = -2; step <= 2; ++step) {
+                const std::int64_t units = n * place + edge + step;
+                ASSERT_EQ(RoundExact(units, dropped + 2, 2), RoundedByRule(units, dropped)) << units << " dropping " << dropped;
+            }
+    }
 }
 
 TEST(ExactRounding, BinaryNoiseOfAProductNeverDecidesTheRounding)
